Several character motion tests can pass although the behaviour they name is broken. The empty-name check on played animations looks only after the sequence has already ended, and the frame of a base animation after an interruption goes unchecked. Turns the negative way are not covered, the first marker's after-image is only claimed in a comment, and the last weapon release can succeed without a reference to release. A failed assertion can also leave the replaced after-image maker to later tests. Please make these tests prove what they say, keeping existing test names and checks.

I start with the check on the empty animation name, because it is the clearest fault. The test has just established that "stand" is shown at 11.1, since the played sequence is over by then. It then calls PlayAnimation("", 12.0, 12.0) and expects "stand" at 12.0. That answer was already due without the call, so a PlayAnimation that ignored the empty name completely would still pass.

The cure is to make the call while something is being played. I play "swing" again from 12.0, confirm that ShownSequenceAt(12.5) answers "swing", pass the empty name at 12.5, and ask again for the same time. If the empty name is ignored, the present check at 12.0 still gets "stand" and passes, while the new check at 12.5 gets "swing" and fails. I also take the pose at 12.5 and expect "idle", so that the records and the shown name have to agree.

Next to it there is a related gap. After the played sequence ends, the test reads the animation name "idle" but no frame. A base animation that wrongly started over at the end of an interruption would therefore go unnoticed. I want a separate test for this, because it needs a base sequence whose frames move visibly with time.

For that test I choose a one-second looping "walk" of frames 0 to 29 with its base start at 2.5, and play "swing" from 10.0. At 12.0 the base has run for 9.5 seconds, which is half a second into its loop, so frame 15 is due at 30 frames per second. A base restarted at 10.0 or at 11.0 would be at a whole number of seconds and show frame 0. Both 9.5 and 0.5 are exact in binary, so the expectation does not depend on how the frame is rounded.

The turning test has a one-sided expectation where it ends. From facing +x to facing -z within half a second it expects a positive speed of 90 degrees over 0.5 seconds. Code that always turned the positive way would satisfy that too, and the declared contract is the shorter way, which can have either sign.

I add the mirrored situations. From -170 to 170 degrees in one second the speed must be -20 degrees per second, where a turn that is always positive would give 340. From 20 to -10 degrees in two seconds it must be -15, which covers a negative turn that does not cross the 180 degree seam and also a duration other than one. For TurnToward, the character still stands at (5, 0, 5), so a point at z = 30 lies along +z, which is direction 0, and the quarter turn from 90 degrees is negative. I keep the tolerances of the neighbouring checks, because the degree constant is itself rounded.

The after-image test says in a comment that the first marker's after-image was made and dropped, but it only counts the stand-ins left in the registry. If the first marker were skipped, that count would still be one. The stand-in therefore has to record each construction and each deletion, not just hold its own two values.

With that record, the test can require exactly two constructions in marker order. The first starts at 10.2 and lasts 0.1 seconds, and the second starts at 10.5 and lasts 0.3. One deletion must have happened by then. For the start times I use a small tolerance, since they come from adding a frame offset to the play time and I do not want the test to depend on the last bits of that sum.

The end of the after-image's life has the same kind of weakness. The present lines set m_bFinished and then expect the pointer to be null after Update(10.6, true), which would also hold if every update dropped the after-image regardless of the flag. I add an update at 10.55 while it is unfinished and require the same pointer and still one deletion. This is an ASSERT, because the next line writes through afterImage and must not do so after a wrong deletion. After the finished update the deletion count must be 2, so an after-image that is merely forgotten fails as well.

The after-image maker is a static setting of YFCharacterObject, so it outlives any single test. In AnUnregisteredAfterImageIsStillDeleted it is restored by the last statement, but three ASSERTs stand before that statement. When one of them fails, the function returns early and CountedAfterImage objects keep being made for whichever tests run next, so one failure can confuse others.

A small scoped object fits this better than another fixture with a TearDown. Its constructor clears the record and installs the maker, and its destructor restores the default, which also happens on the early return of a failed ASSERT. The test can stay in CharacterMotionTest with its current name, whereas a new fixture would move it to another suite and change how it is selected. PlayedSequenceTest can hold the same object as a member, which makes its own TearDown unnecessary. The member is destroyed after the inherited TearDown, and that is harmless because the setting only matters when an after-image is made.

Since MadeAfterImage now counts deletions, CountedAfterImage and its global counter have no purpose left, and one stand-in serves both tests. The record lives in static members because the maker is a plain function pointer, so its lambda cannot capture anything. Clearing the record whenever the scoped object is constructed keeps the numbers of one test out of the next. In the unregistered case I also check that the replacement stays out of the registry and that the effect holding the name "zanzou_hero" is still there at the end. An implementation that cleaned up by name would take away the wrong effect, and the deletion count of the stand-ins alone would not explain that.

The weapon test has one more check that can pass for nothing. After the weapon is removed, it sets "axe" again, deletes the character and expects a count of 0. If the second SetWeapon("axe") did nothing, the count would already be 0 and the release on deletion would never be exercised. I require an empty weapon name after the removal, a count of 1 before the deletion, and a successful Delete, so that the final 0 really means a released reference.

None of this needs a change outside the tests. The new expectations rest on the declared contracts of PlayAnimation, TurnTo, TurnToward, AddAfterImage and SetWeapon, and on what the neighbouring checks already assume. What still has to be checked by running the tests is that the character code, whose body I infer from those contracts, builds the after-images in marker order. The existing comment about the first one being made and dropped says that it probably does.

@@ -49,6 +49,18 @@
     c->m_vPosition = math::Vector3(5.0f, 0.0f, 5.0f);
     c->TurnToward(math::Vector3(5.0f, 3.0f, -20.0f), 0.5f);
     EXPECT_NEAR(c->m_fTurnSpeed, 90.0f * kOneDegree / 0.5f, 1e-3f);
+
+    // The shorter way may be the negative one: across 180 degrees, across 0, and toward a point
+    // (from facing +x to facing +z, which is 0 degrees).
+    c->m_fDirection = -170.0f * kOneDegree;
+    c->TurnTo(170.0f, 1.0f);
+    EXPECT_NEAR(c->m_fTurnSpeed, -20.0f * kOneDegree, 1e-4f);
+    c->m_fDirection = 20.0f * kOneDegree;
+    c->TurnTo(-10.0f, 2.0f);
+    EXPECT_NEAR(c->m_fTurnSpeed, -15.0f * kOneDegree, 1e-4f);
+    c->m_fDirection = 90.0f * kOneDegree;
+    c->TurnToward(math::Vector3(5.0f, 3.0f, 30.0f), 0.5f);
+    EXPECT_NEAR(c->m_fTurnSpeed, -90.0f * kOneDegree / 0.5f, 1e-3f);
 }
 
 TEST_F(CharacterMotionTest, StandsOnTheHighestOfFourGroundSamples) {
@@ -88,11 +100,36 @@
     EXPECT_FLOAT_EQ(c->GetMainNode()->m_matLocal._42, 2.0f);
 }
 
-// An after-image stand-in that remembers what it was made for.
+// An after-image stand-in that remembers what it was made for. The class records every one made
+// (start and duration, in order) and counts the deleted ones.
 class MadeAfterImage : public YFEffectObject {
 public:
-    MadeAfterImage(double start, double duration) : m_start(start), m_duration(duration) {}
+    MadeAfterImage(double start, double duration) : m_start(start), m_duration(duration) {
+        s_made.emplace_back(start, duration);
+    }
+    ~MadeAfterImage() override { ++s_deleted; }
     double m_start, m_duration;
+
+    static inline std::vector<std::pair<double, double>> s_made;
+    static inline int s_deleted = 0;
+};
+
+// While it lives, characters get the stand-ins above, recorded from none. The maker is shared by
+// the whole process: restoring it in the destructor keeps a test that stops at a failed ASSERT
+// from leaving the stand-ins to the tests after it.
+class StandInAfterImages {
+public:
+    StandInAfterImages() {
+        MadeAfterImage::s_made.clear();
+        MadeAfterImage::s_deleted = 0;
+        YFCharacterObject::SetAfterImageMaker(
+            [](YFCharacterObject&, double start, double duration) -> YFEffectObject* {
+                return new MadeAfterImage(start, duration);
+            });
+    }
+    ~StandInAfterImages() { YFCharacterObject::SetAfterImageMaker(nullptr); }
+    StandInAfterImages(const StandInAfterImages&) = delete;
+    StandInAfterImages& operator=(const StandInAfterImages&) = delete;
 };
 
 class PlayedSequenceTest : public CharacterTest {
@@ -110,15 +147,9 @@
             marker->m_length = length;
             swing->m_markers.push_back(std::move(marker));
         }
-        YFCharacterObject::SetAfterImageMaker(
-            [](YFCharacterObject&, double start, double duration) -> YFEffectObject* {
-                return new MadeAfterImage(start, duration);
-            });
-    }
-    void TearDown() override {
-        YFCharacterObject::SetAfterImageMaker(nullptr);
-        CharacterTest::TearDown();
-    }
+    }
+
+    StandInAfterImages m_afterImages;
 };
 
 TEST_F(PlayedSequenceTest, PlayedSequenceShowsOnceThenTheBaseAgain) {
@@ -135,9 +166,28 @@
     EXPECT_EQ(records[0].m_strAnimName, "idle");
     EXPECT_EQ(c->ShownSequenceAt(11.1), "stand");
 
-    // The empty name shows the base animation again at once.
-    c->PlayAnimation("", 12.0, 12.0);
-    EXPECT_EQ(c->ShownSequenceAt(12.0), "stand");
+    // The empty name shows the base animation again at once, halfway through a played sequence.
+    c->PlayAnimation("swing", 12.0, 13.0);
+    EXPECT_EQ(c->ShownSequenceAt(12.5), "swing");
+    c->PlayAnimation("", 12.5, 12.5);
+    EXPECT_EQ(c->ShownSequenceAt(12.5), "stand");
+    ASSERT_EQ(c->ApplyAnimationPose(12.5, records), 1);
+    EXPECT_EQ(records[0].m_strAnimName, "idle");
+}
+
+// The base animation keeps its own start under a played one. At 12.0 it is half a second into its
+// loop; started again with the played one (10.0) or at its end (11.0), it would show frame 0.
+TEST_F(PlayedSequenceTest, TheBaseRunsOnUnderThePlayedSequence) {
+    AddSequence(m_engine->m_gameData, "walk", 30.0f, true, {{"body", "walk", 0, 30, 0, 29, true}});
+    YFCharacterObject* c = AddCharacter("hero");
+    c->SetBaseAnimation("walk", 2.5);
+    c->PlayAnimation("swing", 10.0, 11.0);
+    YFCharacterObject::PoseRecords records;
+    ASSERT_EQ(c->ApplyAnimationPose(10.5, records), 1);
+    EXPECT_EQ(records[0].m_strAnimName, "attack");
+    ASSERT_EQ(c->ApplyAnimationPose(12.0, records), 1);
+    EXPECT_EQ(records[0].m_strAnimName, "walk");
+    EXPECT_EQ(records[0].m_nFrame, 15);
 }
 
 TEST_F(PlayedSequenceTest, OnlyTheLastMarkersAfterImageRemains) {
@@ -149,16 +199,27 @@
     EXPECT_DOUBLE_EQ(afterImage->m_duration, 0.3);
     EXPECT_EQ(m_engine->m_effects.FindByName("zanzou_hero"), afterImage);
     EXPECT_EQ(afterImage->GetNode()->GetParent(), c->GetMainNode());
-    // The first marker's one was made and dropped: one after-image in the registry.
+    // Both markers' ones were made, for the frames 6 and 15 at 30 per second, and the first was
+    // deleted: one after-image in the registry.
+    ASSERT_EQ(MadeAfterImage::s_made.size(), 2u);
+    EXPECT_NEAR(MadeAfterImage::s_made[0].first, 10.2, 1e-6);
+    EXPECT_NEAR(MadeAfterImage::s_made[0].second, 0.1, 1e-6);
+    EXPECT_NEAR(MadeAfterImage::s_made[1].first, 10.5, 1e-6);
+    EXPECT_NEAR(MadeAfterImage::s_made[1].second, 0.3, 1e-6);
+    EXPECT_EQ(MadeAfterImage::s_deleted, 1);
     int count = 0;
     for (int32_t i = 0; i < m_engine->m_effects.GetCount(); ++i)
         count += dynamic_cast<MadeAfterImage*>(m_engine->m_effects.GetAt(i)) ? 1 : 0;
     EXPECT_EQ(count, 1);
 
-    // Finished, it goes at the next update.
+    // It stays while it is not finished; finished, it is deleted at the next update.
+    c->Update(10.55, true);
+    ASSERT_EQ(c->m_pAfterImage, afterImage);
+    EXPECT_EQ(MadeAfterImage::s_deleted, 1);
     afterImage->m_bFinished = true;
     c->Update(10.6, true);
     EXPECT_EQ(c->m_pAfterImage, nullptr);
+    EXPECT_EQ(MadeAfterImage::s_deleted, 2);
     EXPECT_EQ(m_engine->m_effects.FindByName("zanzou_hero"), nullptr);
 
     // Without main node nothing is played.
@@ -169,19 +230,10 @@
     EXPECT_EQ(c->m_pAfterImage, nullptr);
 }
 
-// Counts the deletions of the after-images a maker makes.
-int g_afterImagesDeleted = 0;
-class CountedAfterImage : public YFEffectObject {
-public:
-    ~CountedAfterImage() override { ++g_afterImagesDeleted; }
-};
-
 // The name "zanzou_" + the character's name may be taken: the after-image then stays out of the
 // engine's registry, and the character still deletes it when it replaces or drops it.
 TEST_F(CharacterMotionTest, AnUnregisteredAfterImageIsStillDeleted) {
-    g_afterImagesDeleted = 0;
-    YFCharacterObject::SetAfterImageMaker(
-        [](YFCharacterObject&, double, double) -> YFEffectObject* { return new CountedAfterImage(); });
+    StandInAfterImages standIns;
     auto* holder = new YFEffectObject();
     ASSERT_NE(m_engine->m_effects.Register(holder, "zanzou_hero"), 0);
     YFCharacterObject* c = AddCharacter("hero");
@@ -189,10 +241,13 @@
     ASSERT_NE(c->m_pAfterImage, nullptr);
     EXPECT_FALSE(Registered(c->m_pAfterImage));
     c->AddAfterImage(2.0, 1.0);
-    EXPECT_EQ(g_afterImagesDeleted, 1);
+    EXPECT_EQ(MadeAfterImage::s_deleted, 1);
+    ASSERT_NE(c->m_pAfterImage, nullptr);
+    EXPECT_FALSE(Registered(c->m_pAfterImage));
     ASSERT_TRUE(m_engine->m_characters.Delete(c));
-    EXPECT_EQ(g_afterImagesDeleted, 2);
-    YFCharacterObject::SetAfterImageMaker(nullptr);
+    EXPECT_EQ(MadeAfterImage::s_deleted, 2);
+    // The effect that has the name is left alone.
+    EXPECT_EQ(m_engine->m_effects.FindByName("zanzou_hero"), holder);
 }
 
 TEST_F(CharacterMotionTest, WeaponIsHeldByAReferenceInItsCategory) {
@@ -210,8 +265,11 @@
         EXPECT_EQ(refs.GetRefCount(weapon, "axe", "base"), 1);
         c->SetWeapon("");
         EXPECT_EQ(refs.GetRefCount(weapon, "axe", "base"), 0);
+        EXPECT_TRUE(c->m_strWeaponName.empty());
+        // Held again, so that there is a reference for the character's deletion to release.
         c->SetWeapon("axe");
-        m_engine->m_characters.Delete(c);
+        EXPECT_EQ(refs.GetRefCount(weapon, "axe", "base"), 1);
+        ASSERT_TRUE(m_engine->m_characters.Delete(c));
     }
     EXPECT_EQ(refs.GetRefCount(weapon, "axe", "base"), 0);
 }
